When `QLX_PICTURE_DIR` is set, the accessibility tests save one picture, the window at its minimum size. The window with the large font and with the desktop font is measured but not pictured, so those two states cannot be judged by eye or used in docs/. A picture that cannot be written is also lost silently: the test passes and an old file can be mistaken for a new one. Please have the same variable give pictures of both font states too, create the directory when it is missing, and fail the test when a requested picture cannot be saved.

The picture support today sits at the end of the minimum-size test. It reads `QLX_PICTURE_DIR`, and when the value is not empty it runs pending events, grabs the window and saves it as `window-minimum.png`. The font test builds two rigs, one under a 14 point application font and one after the desktop font is restored. It checks both with `expectNoCaptionCut`, but it never takes a picture. Those are the states where a person would most like to look, because a width check cannot say whether a scaled window is pleasant to read.

The second weakness is that the result of `save` is ignored. `QPixmap::save` returns false when the file cannot be written, and it does not create a missing directory. Somebody who sets the variable to a fresh path therefore gets a passing test and no picture. If the directory holds a file from an earlier run that can no longer be overwritten, the stale file stays there and looks like the result.

I could repeat the existing block in the font test, but that would give three copies of the variable name, the event processing and the path building, each with the same ignored result. One helper next to `expectNoCaptionCut` is the better fit: it takes the window and a picture name, and returns at once when the variable is empty. I keep the single variable rather than adding one per picture, because a person who refreshes the pictures probably wants the whole set.

The position of the calls matters in the font test. The large-font rig lives in an inner block and is destroyed before `QApplication::setFont(desktop)` runs, so its picture has to be taken inside that block, after the measurements. The desktop-font picture belongs after the last `expectNoCaptionCut`. In both cases the checks come first, so the events that the helper processes cannot influence what is measured. In the minimum-size test the call stays at the same point, after the page is scrolled back to its top left corner.

Take `QLX_PICTURE_DIR=/tmp/shots`, where `/tmp` is writable and `shots` does not exist. Under the present lines `save` is called with `/tmp/shots/window-minimum.png`, returns false, and nothing reports it. With the helper, `mkpath` creates the directory, and a run of both tests leaves `window-large-font.png`, `window-desktop-font.png` and `window-minimum.png` in it. With the variable unset, both versions write nothing, and the new code does not touch the file system either.

Now take a value that names an ordinary file, such as `/tmp/notes.txt`. Today that also passes without a word. In the helper `mkpath` returns false, and the `ASSERT_TRUE` fails the test with the path in its message. A fatal assertion in a void function returns only from that function, so the font test still goes on to restore the desktop font for the tests that follow. If the directory exists but the file cannot be written, the `EXPECT_TRUE` around `save` names the full path of the picture.

The existing file name stays `window-minimum.png`, since documents may well refer to it, and a directory that already exists works as before because `mkpath` returns true for it. The only new dependency is `QDir`, which comes from the Qt library that the tests already use. It also joins the directory and the file name, so a trailing slash in the variable does no harm. The opening comment of the file should mention the variable, because a reader would otherwise have to come across it inside a helper.

I do not add a test of the helper itself. It would have to change the environment of the whole process, and the helper's own assertions already report the failures that matter. What should be tried by hand is one run with the variable unset, one with a directory that does not exist yet, and one with a path that cannot be a directory. The existing checks on width, height, captions and scrolling all stay as they are.

@@ -3,11 +3,15 @@
  * a small window. Each test builds a ShownRig, which joins the real window to a model with a
  * scripted serial link and dialogs. Input goes to the widgets, while results are read from the
  * widgets, from the model's controls or from what reached the serial link.
+ *
+ * With QLX_PICTURE_DIR set to a directory, the tests of the fonts and of the small window also save
+ * pictures of the window there.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -172,6 +176,22 @@
 namespace qlx::test {
 namespace {
 
+/// Saves the window as it stands as `name`.png in the directory that QLX_PICTURE_DIR names, and
+/// does nothing when the variable is not set. The pictures in docs/ are taken this way. A picture
+/// that was asked for and cannot be saved fails the test, since an older file of the same name
+/// could otherwise be taken for the new one.
+void savePictureWhenAsked(QWidget& window, const QString& name) {
+  const QString pictures = qEnvironmentVariable("QLX_PICTURE_DIR");
+  if (pictures.isEmpty()) return;
+  // Saving does not make a missing directory; one that exists already is fine here.
+  ASSERT_TRUE(QDir().mkpath(pictures))
+      << "QLX_PICTURE_DIR cannot be made: " << pictures.toStdString();
+  // Lets pending layout and scroll events run before the window is grabbed.
+  QApplication::processEvents();
+  const QString path = QDir(pictures).filePath(name + ".png");
+  EXPECT_TRUE(window.grab().save(path)) << "picture not saved: " << path.toStdString();
+}
+
 /// Every label of the window shows its whole text.
 void expectNoCaptionCut(const QWidget& window) {
   for (const auto* label : window.findChildren<QLabel*>()) {
@@ -203,10 +223,14 @@
     EXPECT_LE(rig.window.width(), room.width());
     EXPECT_LE(rig.window.height(), room.height());
     expectNoCaptionCut(rig.window);
+    // Taken while the large font is still set and its window still exists.
+    savePictureWhenAsked(rig.window, "window-large-font");
   }
   QApplication::setFont(desktop);
   ShownRig rig;
   expectNoCaptionCut(rig.window);
+  // The same window in the desktop's own font, to compare with the one above.
+  savePictureWhenAsked(rig.window, "window-desktop-font");
 }
 
 TEST(AccessTest, AtTheMinimumSizeEveryControlCanBeScrolledTo) {
@@ -232,13 +256,7 @@
   area->verticalScrollBar()->setValue(0);
   // A maximum above 0 means that the page is wider than its view.
   EXPECT_GT(area->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
-  // The pictures in docs/ are taken here when asked for.
-  const QString pictures = qEnvironmentVariable("QLX_PICTURE_DIR");
-  if (!pictures.isEmpty()) {
-    // Lets pending layout and scroll events run before the window is grabbed.
-    QApplication::processEvents();
-    rig.window.grab().save(pictures + "/window-minimum.png");
-  }
+  savePictureWhenAsked(rig.window, "window-minimum");
 }
 
 }  // namespace
